When somebody stores a user's or group's card, the work log only says "Изменена карточка". An administrator reading the log cannot tell whether the pager number, the e-mail address or the description was altered, although the whole card is overwritten each time.

The entry should name the card fields that really differ from what was stored, in Russian and in a fixed order, after the present wording. It should give field names only, without old or new values. A store that alters none of these fields keeps today's entry. Renaming keeps its own separate event.

SetSubject ends with a LogEvent call whose text is the constant "Изменена карточка". The event does record who made the change, through caller.userId, and which subject was touched, through SubjectRef. It says nothing about what happened to the card. The comment above the function states that the remaining fields are overwritten and that the caller has to pass the full card. A store that alters one field therefore looks the same in the log as a store that rewrites the whole card.

The information needed is already at hand. Inside the transaction, current holds the subject as it was stored, and card holds what is about to be written. Comparing the two right after current is read gives an answer that fits exactly this change. The VSqlTransaction is already open at that point, and a write transaction here takes the write lock at its start, so no other connection can alter the row between the comparison and the UPDATE.

I put the comparison into a small function in the anonymous namespace, ChangedCardFields, which returns the field names joined by commas, or an empty string. Adding SQL triggers or a second read after the UPDATE would be heavier and would tell me nothing more. Having the caller say what it changed is no better: the protocol code hands over a whole card, and a caller's claim could differ from what is really stored. Comparing the two cards keeps the log truthful whoever calls.

The function compares eight fields: fullName, description, email, mailAddress, icq, pager, pagingCompany and carried. These match the eight values that are bound before the id in the UPDATE. I leave out isAdmin, isGroup and homeFolder, because the comment says that they are not written, and a difference in them would report a change that never takes place. The name is left out too, since RenameSubject writes an event of its own. The carried bytes are opaque to this function, so a difference there is reported only as "прочие поля".

Take a stored card with pager "123" and a new card that differs only in having pager "456". Today the log text is "Изменена карточка". With the change it is "Изменена карточка: пейджер". If the e-mail address differs as well, the text becomes "Изменена карточка: эл. почта, пейджер", because the order follows the function and not the order in which somebody typed.

If none of the eight fields differs, the joined string is empty and the entry stays exactly "Изменена карточка". I considered skipping the event in that case, but the log would then lose an entry that it has today, which is a different decision from making entries clearer. The same plain entry results when an administrator changes only the name. A null QString and an empty one compare equal in Qt, so a field that was never filled in and arrives empty is not reported. Differences in case or in spaces do count, because the text is compared as it is.

The text deliberately contains no values. A description or a postal address can be long, and copying old contact details into the log would keep them there after they were removed from the card. The names alone answer the question of what was touched. The operation stays VOperation::SetUser and the object reference is unchanged, so the log query, which has fields for exactly these two, should find the events as before. Code that compares the text for equality would notice the longer wording. I expect none, but it still has to be checked.

A test should store a card with one altered field and expect that single name after the colon, then alter several fields and expect the fixed order. It should also store an identical card and expect the plain text, and pass a card with a flipped isAdmin to show that this is not reported. One more case should combine a rename with a new description: the card event then names only "описание". Whoever adds a field to the UPDATE later has to extend ChangedCardFields as well, and its comment says so.

@@ -6,6 +6,8 @@
 #include "vnamerequire.h"
 #include "vpasswordhash.h"
 #include "vservererror.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +61,32 @@
     return QStringLiteral("%1%2").arg(isGroup ? QLatin1Char('G') : QLatin1Char('U')).arg(id);
 }
 
+// The names of the card fields that differ, for the work log; empty when none does. It compares
+// exactly the fields SetSubject writes, so a field added there has to be added here as well. The
+// values are left out: old contact details should not live on in the log.
+QString ChangedCardFields(const VArchiveSubject &before, const VArchiveSubject &after)
+{
+    QStringList fields;
+    if (before.fullName != after.fullName)
+        fields.append(QStringLiteral("полное имя"));
+    if (before.description != after.description)
+        fields.append(QStringLiteral("описание"));
+    if (before.email != after.email)
+        fields.append(QStringLiteral("эл. почта"));
+    if (before.mailAddress != after.mailAddress)
+        fields.append(QStringLiteral("почтовый адрес"));
+    if (before.icq != after.icq)
+        fields.append(QStringLiteral("ICQ"));
+    if (before.pager != after.pager)
+        fields.append(QStringLiteral("пейджер"));
+    if (before.pagingCompany != after.pagingCompany)
+        fields.append(QStringLiteral("пейджинговая компания"));
+    // Opaque bytes to the server, so it cannot say which of the client's fields changed.
+    if (before.carried != after.carried)
+        fields.append(QStringLiteral("прочие поля"));
+    return fields.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Throws Missing for an unknown id. With mustBeGroup false it asks only that the subject exists,
@@ -179,13 +207,15 @@
 // Users may change their own card, administrators any card. The fields isAdmin, isGroup and
 // homeFolder of the card are not written, so nobody can raise himself to administrator this way.
 // All other fields are overwritten, so the caller has to pass the full card, not just what
-// changed.
+// changed. The work log names the fields that differ from the stored card.
 void VArchive::SetSubject(int32_t id, const VArchiveSubject &card, const VCaller &caller)
 {
     if (!caller.isAdmin && caller.userId != id)
         throw VServerError::AccessDenied();
     VSqlTransaction transaction(m_db);
     const VArchiveSubject current = Subject(id);
+    // The name is not among these fields: RenameSubject logs it in an event of its own.
+    const QString changed = ChangedCardFields(current, card);
     // An empty name means that the name stays. Any other difference counts as renaming, a change
     // of case included, and that is left to administrators even on one's own card.
     if (!card.name.trimmed().isEmpty() && card.name.trimmed() != current.name) {
@@ -207,7 +237,10 @@
         .Bind(8, card.carried)
         .Bind(9, id)
         .Run();
-    LogEvent(caller.userId, VOperation::SetUser, SubjectRef(id, current.isGroup), QStringLiteral("Изменена карточка"));
+    // A card stored without any difference is logged too, only without a list of fields.
+    LogEvent(caller.userId, VOperation::SetUser, SubjectRef(id, current.isGroup),
+             changed.isEmpty() ? QStringLiteral("Изменена карточка")
+                               : QStringLiteral("Изменена карточка: %1").arg(changed));
     transaction.Commit();
 }
 
